DisplayLines goes over each block of a memo twice: one loop has the block's text broken into lines, and a second loop walks the finished layout again to collect them. Together with the layout setup, this buries a simple walk over the blocks. Make the function easy to read, with the wrapping of one block understandable by itself and done in one pass. The returned lines must stay the same.

DisplayLines currently mixes two jobs in one loop body. It walks the blocks of the memo's document, and for each block it also builds a QTextLayout, sets the font and text option, runs the layout, and copies out the result. The copying is a second inner loop that runs by index after endLayout, with its own QTextLine, although the first inner loop has already held each of those lines. A reader has to check that both loops cover the same lines before trusting the result.

The second loop is not needed. Once setLineWidth has run on a line, that line knows how much text it takes, so textStart and textLength can be read straight away. createLine itself relies on this, because it starts the next line where the previous one ended. Creating a later line does not change an earlier one, and endLayout has nothing left to settle when every line has been given its width. So I can push each line's text immediately after setting its width. The order matters: reading the extent before setLineWidth would be wrong, and the comment there should say so.

I move the layout of one block into a helper, AddWrappedLines, in the unnamed namespace beside the width calculation. It takes the text, the memo for its font and text option, the width, and the TLines to append to. Returning a separate TLines per block would also work, but DisplayLines would then need another loop to join them, which brings back the kind of copying I want to remove. The width stays a parameter, because it is the same for every block and DisplayLines already computes it once before the loop. Merging the loops in place would be smaller still, but the block walk would stay hidden behind the layout calls.

Take a block "aaa bbb" in a memo wide enough for only the first word, with the break after the space. Now the first loop creates two lines, and the second loop reads start 0 with length 4 and start 4 with length 3, giving "aaa " and "bbb". With the single loop, the same two pairs are read as each line gets its width, so the same strings come out in the same order. For a blank block the text is "", createLine still gives one valid line, and one empty string is appended before and after the change. The comment about blank lines between paragraphs therefore moves along with the loop.

The signature of DisplayLines does not change, so its callers need nothing. The print form test already compares its result with the lines a memo shows, and expects "One" and "Two" for two short notes. Those checks should hold unchanged. The cases worth pinning down are a block that wraps onto several lines and a blank block between two filled ones, since the first depends on reading the extent after the width is set and the second on the line createLine gives for empty text.

@@ -39,6 +39,23 @@
     return width - 2 * memo.document()->documentMargin();
 }
 
+// Adds to lines the lines that the text of one block takes at the width. The text is laid out
+// afresh with the memo's own font and text options, so that the lines break by the same settings
+// as in the memo.
+void AddWrappedLines(const QString& text, const QPlainTextEdit& memo, qreal width, TLines& lines) {
+    QTextLayout layout(text, memo.font());
+    layout.setTextOption(memo.document()->defaultTextOption());
+    layout.beginLayout();
+    // A blank text still gets one line, which keeps blank lines between paragraphs.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides how much text the line takes, so it must be set before that text is
+        // read and before the next line is created.
+        line.setLineWidth(width);
+        lines.push_back(Utf8(text.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+}
+
 }  // namespace
 
 TLines DisplayLines(const QPlainTextEdit& memo) {
@@ -49,23 +66,7 @@
     }
     const qreal width = WrapWidth(memo);
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        // Each block is laid out afresh with the memo's own font and text options, so that the
-        // lines break by the same settings as in the memo.
-        QTextLayout layout(text, memo.font());
-        layout.setTextOption(memo.document()->defaultTextOption());
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width decides how much text the line takes, so it must be set before the next
-            // line is created. A blank block still gets one line, which keeps blank lines between
-            // paragraphs.
-            line.setLineWidth(width);
-        }
-        layout.endLayout();
-        for (int index = 0; index < layout.lineCount(); ++index) {
-            const QTextLine line = layout.lineAt(index);
-            lines.push_back(Utf8(text.mid(line.textStart(), line.textLength())));
-        }
+        AddWrappedLines(block.text(), memo, width, lines);
     }
     return lines;
 }
